Some size checks in the CD and clipboard tests cannot notice a call that writes past the size it was given. They compare the buffer as a string, so anything behind the terminating NUL goes unseen. One comment even promises that such a write would show up as wrong text.

Make the tight-fit checks for finding a volume and for its home path, and the capacity cases for reading clipboard text and file names, fail when bytes beyond the claimed size change. Existing expectations must stay, and the comment should become true.

The clipboard capacity loop passes a 32-byte array with a claimed size of c.size, then checks the return value and the string. Its comment says that a write past the claimed size would show up as wrong text. That is not generally so, because EXPECT_STREQ stops at the first NUL. Whatever a call does to the bytes behind the terminator leaves the comparison equal.

A concrete input shows it. Suppose the text is "Hello", the claimed size is 4 and the expected string is "Hel". A faulty read could copy all of "Hello" and then put a NUL at index 3. The string still reads "Hel", so the present lines pass, although index 4 has changed from the 'u' of "untouched" to an 'o'. Comparing the bytes from index 4 onwards with their starting values makes that same result fail.

The two volume tests have the same weakness in other forms. In the ZYNFindVolume check, small has exactly 10 bytes and the successful call claims all 10, so a stray write at index 10 falls outside the array and no expectation looks at it. In the ZYNGetVolumeHome check, the exact fit is 23 bytes, but nothing examines index 23. The strcpy before the refused call also restores only ten bytes, so the rest of home still holds part of the previous path.

I want one small buffer type that serves these places. It has 64 real bytes, more than the claimed sizes of 10, 23 and 32 that matter here, so an overrun by a few bytes stays inside memory the test owns. It starts with "untouched", which keeps the existing string comparisons usable, and has 'x' in all the bytes after that text's NUL. The filler matters: zeros there would hide a stray terminator, which is the most likely off-by-one mistake. With the filler, a NUL at index 10 after the ten-byte ZYNFindVolume call differs from 'x' and is caught.

Simply adding a longer string comparison would not help, since the problem is the NUL itself. Comparing the whole buffer with an expected image would work, but each case would then need the written part and the leftover part spelled out. It would also demand particular contents inside the claimed size behind the terminator, which the calls do not promise. Comparing only from the claimed size onwards asks for what a size argument means and nothing more.

Sizes of 0 and below need care, because c.size is signed and converting a negative value to size_t would give a huge offset. I treat them as offset 0, so the entire buffer must be unchanged. That agrees with the clipboard header, which says nothing is written for a size up to 0. At the other end, a claimed size must not exceed the 64 real bytes. One limit remains: the starting text has its own NUL at index 9, so in the refused call with size 9 a stray NUL at exactly that index looks the same as before. Other values there, and changes to the filler behind it, are still detected.

The existing expectations on results and strings stay, with the new comparison placed beside them. For the refused calls I keep the "untouched" string check as well, because it covers bytes inside the claimed size that the new comparison deliberately skips. The text read, the file read and the two home calls each get a fresh buffer, so a leftover from one call cannot disguise or imitate an overrun by the next. The comment in the clipboard loop has to change too, since it credits the string comparison with something it cannot do.

These checks should hold with the program as it stands: a call that respects its size argument leaves those bytes alone. What they pin down is the boundary itself, both when the result fits exactly and when it is one byte too long. For the clipboard reads they also pin it down when the result is cut short.

@@ -45,6 +45,24 @@
     sleeps.push_back(milliseconds);
     if (onSleep) onSleep();
 }
+
+// A caller's buffer, really larger than the sizes the tests claim for it. It starts as "untouched"
+// with an 'x' in each byte after that text's NUL, so a write past the claimed size can be seen even
+// behind a terminator, where a string comparison stops.
+struct GuardedBuffer {
+    char bytes[64];
+
+    GuardedBuffer() {
+        std::memset(bytes, 'x', sizeof bytes);
+        std::strcpy(bytes, "untouched");
+    }
+    // Whether the bytes from size on are as they started; for a size of 0 or less, all of them.
+    bool untouchedFrom(int32_t size) const {
+        const GuardedBuffer fresh;
+        const size_t start = size > 0 ? size_t(size) : 0;
+        return std::memcmp(bytes + start, fresh.bytes + start, sizeof bytes - start) == 0;
+    }
+};
 
 // Points the drive listing at a mount table and a folder of label links inside a temporary folder,
 // so no real drive is consulted. Tests add drives with mount() and label(), and registry values
@@ -213,11 +231,13 @@
     EXPECT_EQ(ZYNFindVolume(kProduct, root, sizeof root), 1);
     EXPECT_STREQ(root, "/media/d/");
 
-    char small[10] = "untouched";
-    EXPECT_EQ(ZYNFindVolume(kProduct, small, 9), -1);  // "/media/d/" needs 10 with its NUL
-    EXPECT_STREQ(small, "untouched");
-    EXPECT_EQ(ZYNFindVolume(kProduct, small, 10), 1);
-    EXPECT_STREQ(small, "/media/d/");
+    GuardedBuffer small;
+    EXPECT_EQ(ZYNFindVolume(kProduct, small.bytes, 9), -1);  // "/media/d/" needs 10 with its NUL
+    EXPECT_STREQ(small.bytes, "untouched");
+    EXPECT_TRUE(small.untouchedFrom(9));
+    EXPECT_EQ(ZYNFindVolume(kProduct, small.bytes, 10), 1);
+    EXPECT_STREQ(small.bytes, "/media/d/");
+    EXPECT_TRUE(small.untouchedFrom(10));
 
     // A product without a VolumeName value has nothing to look for, which gives 0 and not an
     // error.
@@ -236,12 +256,16 @@
     const std::string expected = "/media/cd/data/halvren";
     // The exact fit: 10 characters of root and 12 of home value make 22, plus the NUL. One byte
     // less gives -1 below and leaves the buffer unwritten.
-    EXPECT_EQ(ZYNGetVolumeHome(kProduct, home, int32_t(expected.size() + 1)), 1);
-    EXPECT_EQ(home, expected);
-
-    std::strcpy(home, "untouched");
-    EXPECT_EQ(ZYNGetVolumeHome(kProduct, home, int32_t(expected.size())), -1);
-    EXPECT_STREQ(home, "untouched");
+    const int32_t fit = int32_t(expected.size() + 1);
+    GuardedBuffer exact;
+    EXPECT_EQ(ZYNGetVolumeHome(kProduct, exact.bytes, fit), 1);
+    EXPECT_EQ(exact.bytes, expected);
+    EXPECT_TRUE(exact.untouchedFrom(fit));
+
+    GuardedBuffer tooSmall;
+    EXPECT_EQ(ZYNGetVolumeHome(kProduct, tooSmall.bytes, fit - 1), -1);
+    EXPECT_STREQ(tooSmall.bytes, "untouched");
+    EXPECT_TRUE(tooSmall.untouchedFrom(fit - 1));
     EXPECT_EQ(ZYNGetVolumeHome(kProduct, nullptr, 64), -1);
 }
 
@@ -388,14 +412,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Really 32 bytes whatever size is claimed, so a write past the claimed size would show up
-        // as wrong text and stay inside the array.
-        char buffer[32] = "untouched";
-        EXPECT_EQ(ZYNGetClipboardText(buffer, c.size), c.result);
-        EXPECT_STREQ(buffer, c.text);
-        std::strcpy(buffer, "untouched");
-        EXPECT_EQ(ZYNGetClipboardFile(buffer, c.size), c.result);
-        EXPECT_STREQ(buffer, c.file);
+        // The string comparison ends at the NUL, so the bytes past the claimed size are checked
+        // separately.
+        GuardedBuffer text;
+        EXPECT_EQ(ZYNGetClipboardText(text.bytes, c.size), c.result);
+        EXPECT_STREQ(text.bytes, c.text);
+        EXPECT_TRUE(text.untouchedFrom(c.size));
+        GuardedBuffer file;
+        EXPECT_EQ(ZYNGetClipboardFile(file.bytes, c.size), c.result);
+        EXPECT_STREQ(file.bytes, c.file);
+        EXPECT_TRUE(file.untouchedFrom(c.size));
     }
 }
 
